The generated town arms do not match the shield they are meant to show. The base is described as coming to a point, but it is drawn as a flat, rounded curve. The saltire leaves small triangles of bare field in the two upper corners, and the bridge stops short of both sides, with a strip of field at each end. Give each shield a base that really ends in a point, and let the saltire and the bridge run right to the edge of the field. Wavy bars, picture size and tinctures should stay as they are.

The three faults have one cause in common: the shape of the shield is known only inside `shield`, and the charges that should touch its edges carry their own copies of its numbers. Where a copy is right, as in `wavyBar`, the picture is right. Where it is a little off, the charge ends before the field does.

I start with the base. `shield` is commented as having a rounded base to a point, but each half of the base is a quarter ellipse, with x following the cosine and y following the sine of an angle that runs to a right angle. A quarter ellipse arrives at its end level. The two halves therefore join in one smooth curve, and there is no point.

The numbers for the outer outline, with an inset of 0, show this. The last computed vertex on the right, at i = 15, is about (65.1, 123.8), and the tip is (60, 124). The outline falls by only 0.2 over the last five units, which is a flat bottom at this picture size.

A base that ends in a point needs a curve that is vertical at the shoulder, so that it continues the straight side without a corner, and that is still sloping when it reaches the axis. A parabola does this simply: at depth t, from 0 at the shoulder to 1 at the tip, the half width is the full half width times 1 - t². It changes slowest at the shoulder and fastest at the tip. The same vertex i = 15 then lies at about (66.3, 121.5), so the last segment drops 2.5 units over 6.3 and the two halves meet at a visible angle.

I also consider keeping the ellipse and stopping the angle before the right angle, with both axes rescaled. That gives a point as well, but it adds a free angle to tune, and with a base that is much wider than it is deep the point stays blunter than the parabola's. Moving the tip further down would change the proportions of the shield and leave the level ending in place. The parabola keeps the shoulder at 84, the tip at 124 and the existing `inset * 1.3` at the tip.

The base becomes narrower as a result, and this is the most noticeable effect. At a height of about 112.3 the outer half width goes from about 37 to about 26. At y = 104 the field inside the rim still reaches roughly 34 units to each side of the axis, where it reaches almost 41 today. The remaining charges are probably narrow enough at the foot to fit, but each one still has to be checked against the new base, above all those with legs or walls near the bottom.

Next comes the saltire. The field begins at x = 11 and y = 11, because the mask is `shield(3)` and the shield itself begins at 8. The first band ends in the line from (10, 16) to (22, 8), which cuts across that corner. The centre of pixel (11, 11) is (11.5, 11.5), and at x = 11.5 the end line is at y = 15, so the pixel is outside the band and keeps the field colour. Counting pixel centres gives 14 such pixels in the upper left corner, and the mirrored band leaves the same triangle on the right.

Moving those vertices outwards by hand would close the gap, but it would leave eight unexplained numbers that nobody can check against the shield. I prefer to describe each arm by its centre line and thickness. If the centre line starts exactly in the corner of the field, a square end is enough: every point of the field lies to the right of and below the upper left corner, so none of it can lie behind that end. The other arm is the mirror image.

At the lower end the centre lines go to y = 110 at the opposite side of the field, far outside the narrowed base, so the mask does the cutting there. With the start at 11 the arms cross at y = 60.5, which is also where the centre lines of the present bands cross. The present bands are slightly tapered, about 14.3 wide at the top and 15.6 at the foot, so an even 15 keeps the weight of the charge. Pixel (11, 11) is then almost on the centre line and takes the charge's colour. A small `band` helper does the perpendicular offset, so the arithmetic is written once for both arms.

The bridge is the same mistake in a simpler form. Its deck and piers run from 14 to 106, while the field runs from 11 to 109. Three pixel columns of field remain on either side, and the bridge appears to hang between the edges instead of crossing the shield. Only the outer vertices have to move. The arch is unaffected, and the battlements, which span 16 to 104, stay centred on the wider deck.

To keep these numbers from drifting apart again, I put the shield's measurements into named constants and derive the edges of the field from them and from the rim width. `shield`, the saltire, the bridge and the mask in `drawArms` then read the same values. `wavyBar` has the correct 11 and 109 today, but as literals, and its 98 is their difference. It should use the constants too, or it would be the next charge to go wrong if the shield changed. The constants evaluate to exactly those numbers, so the bars keep the same points.

I leave the way the charge is cut to the shield alone. Painting on an open field and masking afterwards is what allows bands to overshoot safely, and the comment in `drawArms` already relies on it. That comment names bars and saltire as the charges that run to the edges, and the bridge now belongs in that list.

For callers, the signature, the picture size and the accepted tags stay the same. The demo data generator passes the result of `drawArms` straight to `writeBitmap`, and some layouts have a limited colour table, so it matters that the shapes are still filled in flat, opaque colours and that no new colour appears. The bytes of the generated bitmaps do change, since the base of each shield is different. If a stored copy of the demo data is compared byte for byte somewhere, it has to be regenerated; I still have to check that.

A test should pin the geometry through a few pixels instead of a whole picture. Pixel (70, 122) lies on the outline today and should be background with the pointed base, while pixel (60, 122) should stay outline. In the arms with the saltire, (11, 11) and (108, 11) should have the charge's colour. In the arms with the bridge, (11, 60) and (108, 60) should be argent. The existing round trip through `writeBitmap` probably covers the colour count already, because it writes the same drawings in their assigned layouts.

@@ -11,6 +11,21 @@
 namespace demodata {
 
 namespace {
+
+// The shield in pixel coordinates. Its outline and the charges that run
+// from edge to edge are all measured from these.
+constexpr double kAxis = kArmsWidth / 2.0;
+constexpr double kShieldLeft = kAxis - 52;
+constexpr double kShieldRight = kAxis + 52;
+constexpr double kShieldTop = 8;
+constexpr double kShoulder = 84; // where the sides turn into the base
+constexpr double kShieldTip = 124;
+constexpr double kRim = 3; // width of the outline
+
+// The edges of the field: what the rim leaves of the shield.
+constexpr double kFieldLeft = kShieldLeft + kRim;
+constexpr double kFieldRight = kShieldRight - kRim;
+constexpr double kFieldTop = kShieldTop + kRim;
 
 // Tinctures as painted in town arms.
 const std::uint32_t kArgent = rgb(238, 238, 238);
@@ -25,29 +40,38 @@
 // A French shield: straight sides, a rounded base to a point.
 std::vector<Point> shield(double inset)
 {
-    const double left = 8 + inset, right = 112 - inset, top = 8 + inset, shoulder = 84;
-    const double tip = 124 - inset * 1.3;
-    std::vector<Point> p { { left, top }, { right, top }, { right, shoulder } };
+    const double left = kShieldLeft + inset, right = kShieldRight - inset, top = kShieldTop + inset;
+    const double tip = kShieldTip - inset * 1.3;
+    // The base narrows as a parabola (t: 0 at the shoulder, 1 at the tip).
+    // It continues the sides without a corner and narrows fastest at the
+    // tip, so the halves meet at an angle; a quarter ellipse would arrive
+    // there level and round the point off.
+    const auto halfWidth = [&](double t) { return (right - kAxis) * (1 - t * t); };
+    const auto height = [&](double t) { return kShoulder + (tip - kShoulder) * t; };
+    std::vector<Point> p { { left, top }, { right, top }, { right, kShoulder } };
     for (int i = 1; i < 16; ++i) { // right half of the base
-        const double a = i / 16.0 * std::numbers::pi / 2;
-        p.push_back({ 60 + (right - 60) * std::cos(a), shoulder + (tip - shoulder) * std::sin(a) });
-    }
-    p.push_back({ 60, tip });
+        const double t = i / 16.0;
+        p.push_back({ kAxis + halfWidth(t), height(t) });
+    }
+    p.push_back({ kAxis, tip });
     for (int i = 15; i > 0; --i) {
-        const double a = i / 16.0 * std::numbers::pi / 2;
-        p.push_back({ 60 - (60 - left) * std::cos(a), shoulder + (tip - shoulder) * std::sin(a) });
-    }
-    p.push_back({ left, shoulder });
+        const double t = i / 16.0;
+        p.push_back({ kAxis - halfWidth(t), height(t) });
+    }
+    p.push_back({ left, kShoulder });
     return p;
 }
 
 void wavyBar(Canvas &c, double y, double thickness, std::uint32_t color)
 {
     std::vector<Point> p;
-    for (double x = 11; x <= 109; x += 2)
-        p.push_back({ x, y + 3 * std::sin((x - 11) / 98 * 4 * std::numbers::pi) });
-    for (double x = 109; x >= 11; x -= 2)
-        p.push_back({ x, y + thickness + 3 * std::sin((x - 11) / 98 * 4 * std::numbers::pi) });
+    const auto wave = [](double x) {
+        return 3 * std::sin((x - kFieldLeft) / (kFieldRight - kFieldLeft) * 4 * std::numbers::pi);
+    };
+    for (double x = kFieldLeft; x <= kFieldRight; x += 2)
+        p.push_back({ x, y + wave(x) });
+    for (double x = kFieldRight; x >= kFieldLeft; x -= 2)
+        p.push_back({ x, y + thickness + wave(x) });
     c.fillPolygon(p, color);
 }
 
@@ -159,12 +183,24 @@
     c.fillRect(72, 93, 75, 106, kOr);
 }
 
+// A straight band around the line between two points, with square ends.
+void band(Canvas &c, Point from, Point to, double thickness, std::uint32_t color)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double k = thickness / 2 / std::hypot(dx, dy);
+    const double nx = -dy * k, ny = dx * k; // from the centre line to one side
+    const std::array<Point, 4> p { Point { from.x + nx, from.y + ny }, Point { to.x + nx, to.y + ny },
+        Point { to.x - nx, to.y - ny }, Point { from.x - nx, from.y - ny } };
+    c.fillPolygon(p, color);
+}
+
+// The centre lines start in the upper corners of the field, so the arms
+// fill them completely; the lower ends lie outside the base.
 void saltire(Canvas &c, std::uint32_t color)
 {
-    const std::array<Point, 4> a { Point { 10, 16 }, Point { 22, 8 }, Point { 110, 104 }, Point { 98, 114 } };
-    const std::array<Point, 4> b { Point { 110, 16 }, Point { 98, 8 }, Point { 10, 104 }, Point { 22, 114 } };
-    c.fillPolygon(a, color);
-    c.fillPolygon(b, color);
+    const double thickness = 15, foot = 110;
+    band(c, { kFieldLeft, kFieldTop }, { kFieldRight, foot }, thickness, color);
+    band(c, { kFieldRight, kFieldTop }, { kFieldLeft, foot }, thickness, color);
 }
 
 void church(Canvas &c)
@@ -186,12 +222,13 @@
 
 void bridge(Canvas &c)
 {
-    std::vector<Point> p { { 14, 40 }, { 106, 40 }, { 106, 78 } };
+    // The deck and its piers cross the whole field.
+    std::vector<Point> p { { kFieldLeft, 40 }, { kFieldRight, 40 }, { kFieldRight, 78 } };
     for (int i = 0; i <= 20; ++i) {
         const double a = i / 20.0 * std::numbers::pi;
-        p.push_back({ 60 + 30 * std::cos(a), 78 - 24 * std::sin(a) });
-    }
-    p.push_back({ 14, 78 });
+        p.push_back({ kAxis + 30 * std::cos(a), 78 - 24 * std::sin(a) });
+    }
+    p.push_back({ kFieldLeft, 78 });
     c.fillPolygon(p, kArgent);
     for (int i = 0; i < 6; ++i)
         c.fillRect(16 + i * 16, 32, 24 + i * 16, 40, kArgent);
@@ -234,11 +271,12 @@
     } };
     const Design &design = designs[static_cast<std::size_t>(tag - 1)];
     // The charge is painted on the open field and then cut to the shield,
-    // so charges that run to the edges (bars, saltire) need no clipping.
+    // so charges that run to the edges (bars, saltire, bridge) need no
+    // clipping.
     Canvas field(kArmsWidth, kArmsHeight, design.field);
     design.charge(field);
     Canvas mask(kArmsWidth, kArmsHeight, 0);
-    mask.fillPolygon(shield(3), 0xFFFFFF);
+    mask.fillPolygon(shield(kRim), 0xFFFFFF);
     Canvas arms(kArmsWidth, kArmsHeight, kBackground);
     arms.fillPolygon(shield(0), kOutline);
     auto &out = arms.raster().pixels;
